The diff benchmark does not stop when its setup goes wrong. If the examples folder cannot be entered, it carries on and loads whatever installation is in the current directory, so it can report timings for the wrong data. A sample that loads without units, advances or wonders is also timed, although the planned changes to that kind are never made. Failures it does catch all read "the sample did not load", even when loading worked and enlarging failed. In each of these cases the benchmark should be skipped with an error naming the step that failed, plus the last message the engine showed, if there is one. A good sample should be measured as before.

The constructor of TwoInstallations calls changeDirectory with the examples folder and ignores the bool it returns. Both loadRuleSetAt calls then use ".", so they depend entirely on that call having worked. If it fails, "." is whatever directory the process was started in. When that directory holds no installation, the loads most likely return null and the benchmark is skipped. When it does hold one, ok becomes true and the timings describe an installation nobody asked for.

The second weakness is that ok folds four outcomes into one bool: either load returning null, or either replicateSample returning false. The benchmark then always says "the sample did not load". That is wrong for the last two, because replicateSample only runs once both pointers are set, and it returns false when the units' media do not bind. The RecordingMessages object has probably collected the real explanation by then, but nothing reads it.

The third is quieter. The rule file readers return 1 when a file cannot be opened and leave their list unchanged, so a missing units file probably yields a loaded rule set with no units rather than a null pointer. The loops that raise attack, raise cost and drop a flag would then run zero times for that kind. The run would still finish and print a time, even though part of the intended workload is absent.

I replace the bool with a text that is empty when everything worked. The setup moves into a member function that returns this text, and the constructor stores it in failure. A function with early returns suits this better than the constructor body, since a constructor cannot return a value and each failing step would need an assignment followed by a bare return. Keeping ok and adding a text beside it would leave two members that have to agree. Throwing does not fit either, because the benchmark already has SkipWithError as its way to report a bad setup.

Take a source folder of /src/velmora whose examples folder is missing. Today, starting in a directory that holds another installation gives timings, and starting in an unrelated one gives "the sample did not load". With the new lines both starts give "cannot enter /src/velmora/examples", and no load is attempted. Now take a sample that loads but has a unit naming an unknown sprite, where linkMedia shows "Could not find sprite SPRITE_X". Today the text is again "the sample did not load". Afterwards it is "the enlarged sample's units did not bind to their media (last message: Could not find sprite SPRITE_X)".

The recorded message needs some care. A missing unit sound makes linkMedia fail without showing anything, so the last recorded message may come from an earlier step, such as loading or validation. I therefore label it "last message" rather than presenting it as the cause, and leave the suffix out when nothing was recorded. I use only the last one because a load may show several warnings, and an error line that carries them all would be hard to read.

The check for empty lists sits after the enlarging and before the three loops. Its position does not matter for the result, because copying an empty list still gives an empty list. I check after->rules, since that is the rule set the loops modify, and both sides are loaded from the same folder. I do not demand an exact number of differences after the timed loop. That number depends on how diffRuleSets treats repeated flag words, which a timing benchmark should not pin down.

For a good sample the order stays the same: load both, enlarge both, apply the same modifications, then time the same loop. One small difference on failure is that the second load is no longer attempted once the first has returned null. SkipWithError gets failure.c_str(), which works whether the library's version takes a C string or a std::string. A check by hand should cover a missing examples folder, an examples copy without its units file, and an intact one, which must still report its three counters.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -18,15 +19,28 @@
 constexpr int kCopies = 50;
 
 struct TwoInstallations {
-    TwoInstallations() {
-        changeDirectory(VELMORA_SOURCE_DIR "/examples");
+    TwoInstallations() { failure = setUp(); }
+
+    // Loads and enlarges both and changes the second: empty when done, otherwise what
+    // went wrong.
+    std::string setUp() {
+        // Both loads read ".", so they must not run from any other folder.
+        if (!changeDirectory(VELMORA_SOURCE_DIR "/examples"))
+            return "cannot enter " VELMORA_SOURCE_DIR "/examples";
         before = loadRuleSetAt(".", {}, messages, progress);
+        if (!before)
+            return withLastMessage("the first installation did not load");
         after = loadRuleSetAt(".", {}, messages, progress);
-        ok = before && after && bench::replicateSample(before->rules, kCopies) &&
-             bench::replicateSample(after->rules, kCopies);
-        if (!ok)
-            return;
+        if (!after)
+            return withLastMessage("the second installation did not load");
+        if (!bench::replicateSample(before->rules, kCopies) ||
+            !bench::replicateSample(after->rules, kCopies))
+            return withLastMessage("the enlarged sample's units did not bind to their media");
         RuleSet& changed = after->rules;
+        // A rule file that cannot be opened leaves its list empty without failing the load.
+        if (changed.units.size() == 0 || changed.advances.size() == 0 ||
+            changed.wonders.size() == 0)
+            return withLastMessage("the sample lacks units, advances or wonders");
         for (int i = 0; i < changed.units.size(); i += 7)
             ++changed.units.at(i).attack;
         for (int i = 0; i < changed.advances.size(); i += 11)
@@ -34,13 +48,21 @@
         for (int i = 0; i < changed.wonders.size(); i += 13)
             if (!changed.wonders.at(i).flags.empty())
                 changed.wonders.at(i).flags.pop_back();
+        return {};
+    }
+
+    // what, with the last message shown so far when there is one.
+    std::string withLastMessage(const std::string& what) const {
+        if (messages.shown.empty())
+            return what;
+        return what + " (last message: " + messages.shown.back() + ")";
     }
 
     RecordingMessages messages;
     NoProgress progress;
     std::unique_ptr<LoadedRuleSet> before;
     std::unique_ptr<LoadedRuleSet> after;
-    bool ok = false;
+    std::string failure; // empty when both are ready to compare
 };
 
 TwoInstallations& installations() {
@@ -50,8 +72,8 @@
 
 void BM_DiffFiftyTimesTheSample(benchmark::State& state) {
     TwoInstallations& both = installations();
-    if (!both.ok) {
-        state.SkipWithError("the sample did not load");
+    if (!both.failure.empty()) {
+        state.SkipWithError(both.failure.c_str());
         return;
     }
     std::size_t found = 0;
